The ScoreModule tests leave the risky half of submission unchecked: no submission ever meets a leaderboard that already holds a different score. A worse local result could overwrite a better one on the leaderboard and the tests would still pass. Please cover submissions on both high and low boards, with the local best better and worse than the board's, down to a difference of one point. Also check that a lower high score is refused, that refused scores leave the stored best alone, and that the best-score getters without the server flag give the same results. Existing checks stay.

The submission checks in NewBestsAndSubmissions meet only two situations. For the high board, the local best of 10 first goes to a board with no score, and then the same 10 meets the 10 that is already there. For the low board, a best of 20 goes to an empty board once. Submitting against a board with a different score, which is the normal state after a player has used another device, is not exercised at all.

That matters because the leaderboard mock replaces the old value without comparing, so the comparison has to be made by ScoreModule. Suppose SubmitBestHighScore sent the local best whenever it differed from the board's score. The current sequence would still pass: 10 differs from the missing score, so it is sent, and 10 equals 10, so it is refused. SubmitBestLowScore could even send unconditionally, because its only call expects true. Neither mistake would show up, although both would destroy a better result on the leaderboard.

The natural shape for the missing checks is a table like the one in TheBetterOfLocalAndServerWinsAndIsKept, where each row puts the same pair of numbers on a high and a low board. One row then covers an accepted and a refused submission, because the direction of the comparison is reversed between the two boards. Extending the sequence in NewBestsAndSubmissions instead would make each step depend on the scores that the previous step left behind, and a failure there would be harder to read. I keep that sequence for the tie and for the empty board, and put the new pairs in a separate test.

Take a local best of 50 and a board score of 80. The present checks contain no such submission, so a wrong overwrite of 80 with 50 on the high board goes unnoticed. In the new test, the high submission has to return false and leave 80 on the board, while the low submission has to return true and leave 50. With 50 against 20 the answers swap: the high board takes 50 and the low board keeps 20. The pairs 20 against 21 and 21 against 20 repeat this with a difference of one, so a comparison that is off by one also fails.

The callback needs checking together with the return value. The existing sequence already shows that a refusal on the high board reaches the callback as false. I collect the answers of both submissions in a fresh vector for each row and compare it with the two expected results. This pins both the values and the count: a callback that is skipped, or called twice, changes the length of the vector. For a refused low submission I rely on the low variant reporting refusals as the high one does, which is probably so, since the two share one contract.

Setting a new best has a similar gap. At present the high board sees 10 accepted and a second 10 refused, so a setter that merely tested for inequality would pass. I start with 4, which is accepted and then beaten by 10, and offer 4 again after the tie. The second 4 has to be refused and GetLocalScore has to give 10. On the low board the 25 is already refused after 20, but the stored value shows only later, through the submission, so I check right after the refusal that it is still 20. The best stays at 10 and 20, so the submission steps after these calls keep their expectations.

The getters without the isServerScore flag are easy to add to the existing table, because they should return the same c.high and c.low. One detail matters, though. The flagged high getter stores a better server score locally, and the test checks this. Calling the short overload straight afterwards on the 50 against 80 row would find 80 on both sides, and would pass even if it ignored the server. So the pair has to be planted again before the short overloads are called.

Planting a pair then happens in three places, so a small helper in the fixture is worthwhile. It writes the local number through secure and the server number through board under one id. Both writes replace what was there, so rows stay independent of each other. The comment about the mock overwriting a worse score belongs with the helper, since the helper is what relies on it.

I leave SubmitBestHighScore2 alone. Its declaration does not say what happens when only one of its two boards would improve, and a test should not settle that by guessing. The new checks need no change in the service, as they state what the existing checks and the interface already imply.

@@ -16,6 +16,13 @@
 // submitted. score comes last because it is built from the other two.
 class ScoreModuleTest : public testing_support::GameStoreTest {
 protected:
+    // Puts a local best and a leaderboard score under the same id. The mock overwrites the old
+    // score even with a worse one, so nothing planted earlier under that id remains.
+    void Plant(const std::string& id, int local, int server) {
+        secure.SetInt(id, local);
+        board.SubmitPlayerScore(id, server, {});
+    }
+
     Kavro::JsonDotNetModule json;
     Kavro::SecurePlayerPrefsModule secure{json};
     Kavro::LeaderBoardMock board;
@@ -39,12 +46,9 @@
         };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.local) + " vs " + std::to_string(c.server));
-        secure.SetInt("hi", c.local);
-        secure.SetInt("lo", c.local);
-        // The mock overwrites the old score even with a worse one, so no row sees the server score
-        // of the row before.
-        board.SubmitPlayerScore("hi", c.server, {});
-        board.SubmitPlayerScore("lo", c.server, {});
+        // Both sides are replaced, so no row sees the scores of the row before.
+        Plant("hi", c.local, c.server);
+        Plant("lo", c.local, c.server);
         bool fromServer = false;
         EXPECT_EQ(score.GetBestHighScore("hi", fromServer), c.high);
         EXPECT_EQ(fromServer, c.highFromServer);
@@ -53,19 +57,29 @@
         // to set it back to false itself.
         EXPECT_EQ(score.GetBestLowScore("lo", fromServer), c.low);
         EXPECT_EQ(fromServer, c.lowFromServer);
+        // The overloads without the flag agree. The pair is planted again because the calls above
+        // may have stored the server score, which would hide an overload that ignores the server.
+        Plant("hi", c.local, c.server);
+        Plant("lo", c.local, c.server);
+        EXPECT_EQ(score.GetBestHighScore("hi"), c.high);
+        EXPECT_EQ(score.GetBestLowScore("lo"), c.low);
     }
 }
 
 TEST_F(ScoreModuleTest, NewBestsAndSubmissions) {
+    EXPECT_TRUE(score.SetNewBestHighScore(4, "hi"));
     EXPECT_TRUE(score.SetNewBestHighScore(10, "hi"));
     // A tie is not a new best.
     EXPECT_FALSE(score.SetNewBestHighScore(10, "hi"));
+    EXPECT_FALSE(score.SetNewBestHighScore(4, "hi"));
+    EXPECT_EQ(score.GetLocalScore("hi"), 10) << "a refused score leaves the best alone";
     // Refused because a low score of 0 stands for no score yet; otherwise 0 would beat every real
     // result.
     EXPECT_FALSE(score.SetNewBestLowScore(0, "lo"));
     EXPECT_TRUE(score.SetNewBestLowScore(30, "lo"));
     EXPECT_TRUE(score.SetNewBestLowScore(20, "lo"));
     EXPECT_FALSE(score.SetNewBestLowScore(25, "lo"));
+    EXPECT_EQ(score.GetLocalScore("lo"), 20) << "a refused score leaves the best alone";
 
     std::vector<bool> answers;
     EXPECT_TRUE(score.SubmitBestHighScore("hi", [&](bool ok) { answers.push_back(ok); }));
@@ -78,4 +92,34 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(ScoreModuleTest, OnlyABetterLocalBestReplacesTheBoardScore) {
+    // A row puts the same pair of numbers on both boards, so what one board accepts the other
+    // refuses. The mock would take a worse score, so the module has to hold it back.
+    const struct {
+        int local, server;
+        bool highSent;
+        int highOnBoard;
+        bool lowSent;
+        int lowOnBoard;
+    } cases[] = {
+        {50, 80, false, 80, true, 50},
+        {50, 20, true, 50, false, 20},
+        {20, 21, false, 21, true, 20},  // one point decides
+        {21, 20, true, 21, false, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.local) + " vs " + std::to_string(c.server));
+        Plant("hi", c.local, c.server);
+        Plant("lo", c.local, c.server);
+        std::vector<bool> answers;
+        const auto record = [&](bool ok) { answers.push_back(ok); };
+        EXPECT_EQ(score.SubmitBestHighScore("hi", record), c.highSent);
+        EXPECT_EQ(board.GetPlayerScore("hi", 0), c.highOnBoard);
+        EXPECT_EQ(score.SubmitBestLowScore("lo", record), c.lowSent);
+        EXPECT_EQ(board.GetPlayerScore("lo", 0), c.lowOnBoard);
+        // One answer per submission, sent or refused.
+        EXPECT_EQ(answers, (std::vector<bool>{c.highSent, c.lowSent}));
+    }
+}
+
 }  // namespace
